On processors whose timer layout is short, the quad timer page hides the compare-load, preload, debug action and input filter controls, but their captions stay on the page with nothing beside them, and the "Input filter" box remains as an empty frame. Those captions and that box should disappear and reappear together with their controls, so the page only offers settings the processor has.

`UpdateControlStates` decides what the page shows from the register layout. It passes lists of ids to `ShowControls`, which works purely by id. The captions are ordinary labels, and `dlg::Label` gives a label `kNoControlId` unless it is told otherwise. No id in these lists can therefore reach a caption, so hiding `kPreload1Id` or `kDebugActionId` removes the drop list and leaves its text behind. The box around the filter settings has the same problem, since none of the listed ids refers to it.

The layout has 6, 9, 11 or 12 registers. With 6 registers, `ItemCount() > kComscrItem` compares 6 with 8 and gives false. At present the compare-load and preload fields vanish while their four captions stay; with the new code the captions go too. With 9 registers the same test is true, so those rows stay complete. `HasFilter()` then compares 9 with 9 and is false, so today the filter captions and their box remain around nothing, and the debug action caption remains as well. With the new code all of these are hidden. With 11 or 12 registers both tests are true and all of these rows stay visible, as now.

One solution is to give every caption its own id and list it. That means inventing many page control numbers, and each new row would need its caption remembered separately. `CPage` already offers `ControlBefore`, documented as returning a control's label in dialog order, so I prefer a small helper, `ShowWithCaptions`. It calls `ShowControls` as before and then applies the same state to the caption in front of each control.

The control in front is not always a caption. A check box probably follows another check box or a drop list, and the filter's spin control follows its edit field. The helper therefore acts only on a control of kind `EControlKind::Static` whose id is `kNoControlId`. The id condition also protects the status indicators, which are labels with their own numbers and whose visibility belongs to the warning code. If an id is missing from the page, `FindControl` returns null and the helper skips it. The triggered-initialisation pair should be check boxes that carry their own text, so that call can stay as it is. For the filter box I use `FindControlByText("Input filter")`, which matches the exact caption. The cost is that renaming the group in the template would silently leave the box visible again, so a test should cover it.

Tests should build the page for a 6-register, a 9-register and an 11-register layout and check `IsVisible()` on the control before `kCompareLoad1Id`, `kPreload2Id`, `kDebugActionId`, `kFilterCountId` and `kFilterLatencyId`, as well as on the "Input filter" box. Each should match the control it describes. A further check should confirm that `kPreload2Id` stays visible on the 9-register layout, where the fault and debug controls are hidden, because it probably sits right before `kAlternativeLoadId` and must not be mistaken for a caption.

@@ -145,6 +145,18 @@
     for (int n = 3; n <= 10; ++n)
         items.push_back(std::to_string(n));
     return items;
+}
+
+// Shows or hides controls together with the captions in front of them. A caption has no number of
+// its own, so it is found by dialog order; a numbered label is an indicator and is left alone.
+void ShowWithCaptions(CPage& page, std::initializer_list<int> ids, bool show) {
+    page.ShowControls(ids, show);
+    for (const int id : ids) {
+        const CPageControl* control = page.FindControl(id);
+        CPageControl* caption = control ? page.ControlBefore(*control) : nullptr;
+        if (caption && caption->Kind() == EControlKind::Static && caption->Id() == kNoControlId)
+            caption->Show(show);
+    }
 }
 
 // The crossbar output that feeds counter input `pin` of timer `letter` ("TA0_IN"), from the
@@ -559,14 +571,20 @@
     // The same test as in the constructor and BindControls, so visible controls always have bound
     // registers behind them.
     const bool compareLoad = ItemCount() > kComscrItem;
-    page->ShowControls({kCompareLoad1Id, kCompareLoad2Id, kPreload1Id, kPreload2Id, kCompare1IrqId,
-                        kCompare2IrqId},
-                       compareLoad);
-    page->ShowControls({kAlternativeLoadId, kFaultId, kDebugActionId}, HasFaultAndDebug());
+    ShowWithCaptions(*page,
+                     {kCompareLoad1Id, kCompareLoad2Id, kPreload1Id, kPreload2Id, kCompare1IrqId,
+                      kCompare2IrqId},
+                     compareLoad);
+    ShowWithCaptions(*page, {kAlternativeLoadId, kFaultId, kDebugActionId}, HasFaultAndDebug());
     page->ShowControls({kTriggeredInitId, kReloadOnCaptureId}, HasTriggeredInit());
-    page->ShowControls(
+    ShowWithCaptions(
+        *page,
         {kFilterPeriodId, kFilterPeriodSpinId, kFilterCountId, kFilterLatencyId, kFilterTimeId},
         HasFilter());
+    // The filter's group box holds nothing but these rows, so it goes with them. It has no number
+    // and is found by its caption in DialogTemplate.
+    if (CPageControl* filterBox = page->FindControlByText("Input filter"))
+        filterBox->Show(HasFilter());
     page->ShowControls({kInputEdgeDmaId, kCompare1DmaId, kCompare2DmaId}, HasDma());
 
     // The note is hidden by default and is revealed, if at all, only by the FamA branch below.
